Keyboard focus is handled poorly around dialogs shown inside the game window. Opening one does not put the focus into it, and closing one leaves the focus on the bare window, even when another dialog is still open there.

An opened dialog should start on the control it chose itself, otherwise on its first Tab-reachable control, or on its default button if that first control is a button. After closing, the focus should go to the dialog still on top, otherwise to the widget that had it before, or to the window if that widget is unusable. Keyboard players depend on this.

The file builds the dimmed layer, shows it, raises it and calls dialog->open(), and that is all openInWindow does. The header promises that the function gives the dialog the focus, but no statement in it does so. open() shows the dialog, and because the constructor has made the dialog a child widget of the scrim instead of a window of its own, there is no window activation to bring the focus along. The focus therefore most likely stays on whatever page widget had it.

That undermines the rest of the design. The scrim's keyPressEvent and focusNextPrevChild only come into play when the focused widget sits inside the scrim. If a page button keeps the focus, Tab walks the page, Space presses that button, and Escape does not reach the dialog. A caller can set the focus by hand afterwards, but the job belongs in openInWindow, which several screens use.

There is a related loss on the way in. A dialog often calls setFocus on one of its fields while it is being built, and Qt remembers that as the dialog's focusWidget(). Moving the dialog to another window clears this memory, as far as I know, so the choice is gone once the DialogScrim constructor has run. I need to read dialog->focusWidget() before constructing the scrim and apply it after open(). If the dialog sets a focus while it opens, that later choice should win.

The closing side has the opposite fault: it does move the focus, but to the wrong place. The finished handler calls host->setFocus, and host is the top-level window, not the widget the player was using. With two dialogs open in one window it is worse, because finishing one of them pulls the focus out of the other and hands it to the window beneath. The same happens if a caller connected to finished() earlier opens a follow-up dialog there, since the scrim's own handler runs after it.

For the return I capture the window's focusWidget() in the constructor, inside the lambda, as a QPointer. The class has no member for it, and only the finished handler needs the value, so the capture is the natural home and the header stays as it is. The QPointer matters because a page can delete the widget while the dialog is open. A widget that has been hidden or disabled in the meantime is no use either, and in those cases the window receives the focus as it does now.

A remaining dialog has to take priority over the remembered widget. The scrims are direct children of the window, and raise() moves a child to the end of the child list, so the last scrim that is not hidden is the one on top. Its own focusWidget() is the control last focused inside it, which covers two cases at once: returning to the lower dialog after the upper one closes, and leaving the upper one alone when the lower one finishes first. Keeping a separate stack of open scrims would duplicate what the child list already records.

When a dialog has chosen nothing, I want the first control that Tab would reach. focusNextPrevChild already contains exactly that walk, with its tests for visibility, enabled state, focus policy and focus proxy. I move it into a file-local function that returns the widget it finds, and let both the Tab handling and the initial focus use it. The order of the walk and its stopping point stay the same, and Tab is still claimed when no control qualifies.

Buttons need one extra rule. In a QDialog, an auto-default button takes over the default role while it has the focus, so simply focusing the first button could make Enter press Cancel in a dialog that declares OK as its default. If the first stop is a QPushButton, I therefore prefer a button whose isDefault() is true, provided it is visible and enabled. A dialog that starts with a line edit is not affected. If there is no suitable control at all, the dialog itself takes the focus, so that Escape still reaches it.

Take a page whose Play button has the focus and a dialog with Cancel first and OK as default. At present Play probably keeps the focus after openInWindow, and after the dialog finishes the focus is on the window. With the new behaviour OK has the focus while the dialog is open, and Play has it again afterwards. If the dialog had called setFocus on a name field during construction, the name field would have it instead of OK.

Now take dialog A with its field focused and dialog B opened over it. When B finishes today, the window gets the focus although A is still covering the page; with the change, A's field gets it back. If A finishes first, B's control keeps the focus. When B then finishes too, its remembered widget belonged to A and is hidden or gone, so the window takes the focus. I also skip the initial focus if the scrim is already hidden once open() returns, since a dialog may finish while it is being shown.

Tests should compare the window's focusWidget() after opening and after closing, for a preselected field, a leading line edit, a leading button with a different default, and a dialog without controls. They should also cover both closing orders of two dialogs, and a remembered widget that is deleted, hidden or disabled before the dialog closes. A Tab and Backtab round through a dialog should pin down that the shared walk still wraps inside it.

@@ -3,7 +3,8 @@
  * builds the layer, shows and raises it, and only then opens the dialog. From then on the layer
  * follows the window's size through an event filter, takes the mouse and key events the dialog
  * leaves, and moves Tab focus itself. The dialog's finished signal ends the arrangement, whichever
- * way the dialog was closed.
+ * way the dialog was closed. The focus enters the dialog when it opens; afterwards it goes to the
+ * dialog still open on top, or else back to the widget that had it before.
  */
 #include "app/hud/dialog_overlay.h"
 
@@ -11,9 +12,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessalor {
+
+namespace {
+
+bool canTakeFocus(const QWidget *w, const QWidget *root)
+{
+    return w && root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled();
+}
+
+// The next control of the dialog that Tab reaches from `start`, or null if there is none. The
+// focus chain is a ring through the whole window, so the walk skips widgets outside the dialog
+// and stops once it is back at the start.
+QWidget *tabStop(const QDialog *dialog, QWidget *start, bool next)
+{
+    QWidget *w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (canTakeFocus(w, dialog) && (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr)
+            return w;
+    } while (w != start);
+    return nullptr;
+}
+
+// Focuses `wanted` if the dialog can offer it, otherwise the control the dialog starts with.
+void focusDialog(QDialog *dialog, QWidget *wanted)
+{
+    if (!canTakeFocus(wanted, dialog)) {
+        wanted = tabStop(dialog, dialog, true);
+        // A focused auto-default button takes Enter away from the default one, so a leading
+        // button yields to the button the dialog declares as its default.
+        if (qobject_cast<QPushButton *>(wanted)) {
+            const auto buttons = dialog->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->isDefault() && canTakeFocus(button, dialog))
+                    wanted = button;
+            }
+        }
+    }
+    // A dialog without controls takes the keys itself, so Escape still reaches it.
+    (wanted ? wanted : dialog)->setFocus(Qt::OtherFocusReason);
+}
+
+void returnFocus(QWidget *host, QWidget *previous)
+{
+    // raise() moves a scrim to the end of the window's children: the last one showing is on top.
+    DialogScrim *top = nullptr;
+    const auto scrims = host->findChildren<DialogScrim *>(Qt::FindDirectChildrenOnly);
+    for (DialogScrim *scrim : scrims) {
+        if (!scrim->isHidden() && scrim->dialog())
+            top = scrim;
+    }
+    if (top)
+        focusDialog(top->dialog(), top->focusWidget());
+    else
+        (canTakeFocus(previous, host) ? previous : host)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DialogScrim::DialogScrim(QDialog *dialog, QWidget *over) : QWidget(over->window()), m_dialog(dialog)
 {
@@ -27,11 +86,12 @@
     layout->addWidget(dialog, 0, Qt::AlignCenter);
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
-    connect(dialog, &QDialog::finished, this, [this] {
-        // Give the focus back to the page underneath before the scrim goes.
+    const QPointer<QWidget> previous = parentWidget()->focusWidget();
+    connect(dialog, &QDialog::finished, this, [this, previous] {
+        // Give the focus back to what lies underneath before the scrim goes.
         hide();
         if (QWidget *host = parentWidget())
-            host->setFocus(Qt::OtherFocusReason);
+            returnFocus(host, previous);
         // Deletion waits for the event loop, because this runs inside a signal of the dialog,
         // which is a child of the scrim and dies with it.
         deleteLater();
@@ -70,18 +130,9 @@
 {
     if (!m_dialog)
         return false;
-    // The focus chain is a ring through the whole window, so the walk skips widgets outside the
-    // dialog and stops once it is back at the start.
     QWidget *start = focusWidget() && m_dialog->isAncestorOf(focusWidget()) ? focusWidget() : m_dialog.data();
-    QWidget *w = start;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (m_dialog->isAncestorOf(w) && w->isVisibleTo(m_dialog) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w != start);
+    if (QWidget *w = tabStop(m_dialog, start, next))
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Claims the key even when no control qualified, so Tab cannot carry the focus to the page
     // underneath.
     return true;
@@ -89,10 +140,16 @@
 
 DialogScrim *openInWindow(QDialog *dialog, QWidget *over)
 {
+    // Read before the scrim takes the dialog in: the move to another window forgets the control
+    // the dialog chose while it was built.
+    const QPointer<QWidget> chosen = dialog->focusWidget();
     auto *scrim = new DialogScrim(dialog, over);
     scrim->show();
     scrim->raise();
     dialog->open();
+    // A dialog that finished while opening has already given the focus back.
+    if (!scrim->isHidden())
+        focusDialog(dialog, dialog->focusWidget() ? dialog->focusWidget() : chosen.data());
     return scrim;
 }
 
